The preview shown while a crawler is dragged is a combination of spring ends, two rejected flags and whether the crawler is hidden. Today the triangle, bridge and nothing cases write that combination separately, and each case with a length limit repeats its own too-long check. A mistake in one case would leave stale state from the previous pointer movement on screen. Please rewrite this part so that choosing what releasing would build is separate from displaying it, with the flags settled in one place. The preview must look and behave exactly as now, including the length limits.

While a crawler is dragged, the code picks one of three helpers: previewNothing when there is no second ball, previewTriangle when the two nearest balls are joined, and previewBridge otherwise. Each helper decides what is being offered and also writes the result straight into previewA, previewB and heldCrawler. The result has several parts: the ends of the springs, the rejected flag on both, and the hidden flag on the crawler.

The weakness is that these objects live on between pointer movements. If one helper forgets a flag, the value left by another helper stays in force. A bridge hides the crawler, for example, so both previewTriangle and previewNothing have to remember to set hidden back to false. They do so today, which means there is no wrong result to repair. The correctness still depends on three functions agreeing on a full set of writes, and the next rule added to the preview would have to repeat that set once more.

The length rule is also spread out. previewTriangle compares two measurements with longestTriangleSpring, previewBridge compares one with longestBridge, and each turns its tooLong into flags in its own way. In the triangle tooLong goes to both springs. In the bridge it goes to previewA and, inverted, to the crawler. The idea behind both is the same: a preview that is too long is not shown, and then the crawler must be visible.

I therefore separate the choice from the display. The three helpers become functions that return a small value: the kind of preview, the two balls for previewA, optionally the two balls for previewB, and the greatest length allowed. They touch no spring and no flag. A single function, showPlan, attaches the springs, measures them and writes the three flags. Every branch in hoverAndPreview goes through it, so no case can leave one of those flags unwritten.

A smaller option would be to reset the flags at the top and let each helper override what it needs. That removes some repeated lines, but the final state would still be assembled in four places, and a reader would have to follow the overrides to learn it. Computing the distances inside the planning functions would make them fully independent of the springs, but it would put a second distance formula beside Spring::measure. At exactly 3 or 6 meters a difference in rounding could then change the answer. I prefer to keep measure as the only source of the length.

The bridge needs care because previewB takes no part in it. The present code leaves previewB with whatever ends it had and only marks it rejected, and the comment above the function says so. Pointing it at the crawler would be tidier, but it would change state that other code can read through a global. I keep the behaviour by making previewB's link a std::optional, which is empty for a bridge. showPlan then skips the attach and still rejects previewB. This is the reason for the new standard header.

The nothing case needs care for a different reason. Both springs rest on the crawler itself, so they have length zero and no length limit would reject them. A limit of zero does not help either, since zero is not greater than zero. That is why the plan carries a kind, and showPlan treats PlanKind::Nothing as not shown whatever the lengths are. The same kind tells it when the crawler should be hidden, namely for a bridge that is actually shown.

Take two unjoined balls at (-2, 0) and (2, 0). previewBridge measures 4, which is within longestBridge, so previewA is not rejected, previewB is rejected and the crawler is hidden. Under the new code the plan is a bridge with an empty second link, shown is true, and the three flags come out the same. If the balls are 7 meters apart, the present code rejects both springs and leaves the crawler visible. The new code finds tooLong true and shown false, which gives the same three values.

For a triangle, take joined balls at (0, 0) and (1, 0) with the crawler at (0, 3.5). previewA measures 3.5, which is over 3, so both springs are rejected and the crawler stays visible, before and after. One detail differs inside: the present condition short-circuits and does not measure previewB once previewA is too long, while showPlan measures both. That only refreshes geometry which attach has just refreshed, so it has no visible effect. I also keep the comparison as greater-than, so a length of exactly 3 or 6 is still accepted.

A test should pin the complete state for each outcome: both rejected flags and hidden, for a triangle, a bridge, each of them too long, and fewer than two balls. The most useful cases are transitions, such as a shown bridge followed by a triangle, where hidden must return to false and previewB must stop being rejected. A shown triangle followed by a bridge should leave previewB's ends untouched. The signature of hoverAndPreview stays as it is, so the calls from the pointer handling and from placement need no change.

@@ -6,6 +6,7 @@
 #include "physics/SpringList.h"
 
 #include <cmath>
+#include <optional>
 
 Crawler* heldCrawler = nullptr;
 Spring* previewA = nullptr;
@@ -16,6 +17,22 @@
 constexpr float hoverReach = 0.55f;
 constexpr float longestTriangleSpring = 3;
 constexpr float longestBridge = 6;
+
+enum class PlanKind { Nothing, Triangle, Bridge };
+
+// The two balls a preview spring is to join.
+struct Link {
+    Mass* a;
+    Mass* b;
+};
+
+// What releasing the held crawler here would build, if it is short enough.
+struct PreviewPlan {
+    PlanKind kind;
+    Link linkA;
+    std::optional<Link> linkB; // empty when previewB takes no part
+    float longest; // the most either spring may measure
+};
 
 // The hovered crawler changes only when one is within reach or none is; with
 // no crawler at all it keeps its last value.
@@ -29,34 +46,40 @@
     crawlerList.hoveredCrawler = std::sqrt(dx * dx + dy * dy) <= hoverReach ? nearest : nullptr;
 }
 
-void previewTriangle(Mass* nearest, Mass* second)
+PreviewPlan planTriangle(Mass* nearest, Mass* second)
 {
-    previewA->attach(nearest, heldCrawler);
-    previewB->attach(second, heldCrawler);
-    heldCrawler->hidden = false;
-    bool tooLong = previewA->measure() > longestTriangleSpring || previewB->measure() > longestTriangleSpring;
-    previewA->rejected = tooLong;
-    previewB->rejected = tooLong;
+    return {PlanKind::Triangle, {nearest, heldCrawler}, Link{second, heldCrawler}, longestTriangleSpring};
 }
 
 // previewB keeps whatever ends it had: it is not shown and not built.
-void previewBridge(Mass* nearest, Mass* second)
+PreviewPlan planBridge(Mass* nearest, Mass* second)
 {
-    previewA->attach(nearest, second);
-    previewB->rejected = true;
-    bool tooLong = previewA->measure() > longestBridge;
-    previewA->rejected = tooLong;
-    heldCrawler->hidden = !tooLong;
+    return {PlanKind::Bridge, {nearest, second}, std::nullopt, longestBridge};
 }
 
 // Nothing to join to: both previews rest on the crawler itself, unseen.
-void previewNothing()
+PreviewPlan planNothing()
 {
-    for (Spring* preview : {previewA, previewB}) {
-        preview->attach(heldCrawler, heldCrawler);
-        preview->rejected = true;
-    }
-    heldCrawler->hidden = false;
+    return {PlanKind::Nothing, {heldCrawler, heldCrawler}, Link{heldCrawler, heldCrawler}, 0};
+}
+
+float joinAndMeasure(Spring* preview, const Link& link)
+{
+    preview->attach(link.a, link.b);
+    return preview->measure();
+}
+
+// Settles the whole preview, so that nothing of the last one is left over.
+// The crawler is hidden only while a bridge is shown in its place.
+void showPlan(const PreviewPlan& plan)
+{
+    bool tooLong = joinAndMeasure(previewA, plan.linkA) > plan.longest;
+    if (plan.linkB)
+        tooLong = joinAndMeasure(previewB, *plan.linkB) > plan.longest || tooLong;
+    bool shown = plan.kind != PlanKind::Nothing && !tooLong;
+    previewA->rejected = !shown;
+    previewB->rejected = !shown || !plan.linkB;
+    heldCrawler->hidden = shown && plan.kind == PlanKind::Bridge;
 }
 
 }
@@ -87,9 +110,9 @@
     Mass* second = nullptr;
     massList.nearestTwo(x, y, nearest, second);
     if (second == nullptr)
-        previewNothing();
+        showPlan(planNothing());
     else if (springList.joined(nearest, second))
-        previewTriangle(nearest, second);
+        showPlan(planTriangle(nearest, second));
     else
-        previewBridge(nearest, second);
+        showPlan(planBridge(nearest, second));
 }
